The per-mode coordinate conversion test claims to cover each mode but leaves out MM_HIENGLISH, and it converts all its points with both origins at zero. An error in how the window or viewport origin enters the mapping would pass there. Please cover that mode, conversions with both origins moved, and drawing under a moved window origin, so that scrolled or offset output is protected.

LogicalToDeviceInEachMode walks a table of one logical point and one device point per mode, and converts each point with LPtoDP. The table has text, lometric, loenglish, twips and himetric, but no row for MM_HIENGLISH, although gdi.h declares that mode beside the others. The loop also sets only the mapping mode, so every row runs with whatever origins a new context has, which are zero. The documented formula is d = (l - windowOrg) * viewportExt / windowExt + viewportOrg, and with zero origins two of its terms vanish. This test would therefore accept a layer that ignored the window origin or subtracted it after scaling.

I extend the table instead of writing a separate conversion test, because the loop already checks both directions and the new cases need the same checks. Case gets two more members, windowOrg and viewportOrg, which default to zero, so the existing rows keep their text and their meaning. The loop sets both origins on every pass, so no row depends on what an earlier one leaves in the shared context.

The sample values have to tell the mistakes apart. In text mode the point (7, 9) maps to (7, 9) today; with window origin (2, 3) and viewport origin (10, 20) it must map to (15, 26). A layer that ignored the window origin would give (17, 29). In MM_LOMETRIC, (254, -254) with window origin (127, 0) and the same viewport origin must give (58, 116): 127 tenths of a millimetre are half an inch, so 48 pixels plus 10, and one full inch down is 96 plus 20. Subtracting 127 after scaling would give x = -21 instead, which shows that the window origin has to be in logical units. For MM_HIENGLISH, 1000 thousandths of an inch are 96 pixels and -500 are 48 downwards. All these samples fall on whole pixels, so the DPtoLP check of the way back stays exact.

Converting points does not prove that drawing calls use the same origin, so I also want a small pixel test. On a 10 by 10 canvas with window origin (100, 200), a FillRect of (102, 203, 105, 205) must blacken columns 2 to 4 and rows 3 to 4. Row 3 then reads "..###.." and column 2 reads "...##..", which fixes the position on both axes as well as the left-out right and bottom edges.

Pixel reads go through the same context and take logical coordinates, so the origin has to return to zero before the picture is checked. That reset is a natural place to check the last argument of SetWindowOrgEx, which gdi.h names previous: it must receive (100, 200). I rely on the header for the behaviour of the window origin and of MM_HIENGLISH; the implementation probably shares one formula across the modes, and nothing in the layer itself should need to change.

@@ -488,17 +488,27 @@
         int mode;
         POINT logical;
         POINT device;
+        POINT windowOrg{0, 0};
+        POINT viewportOrg{0, 0};
     };
-    // 96 device pixels per inch: 254 tenths of a millimetre, 100 hundredths of an inch and 1440
-    // twips are each one inch; y grows upwards in these modes.
+    // 96 device pixels per inch: 254 tenths of a millimetre, 100 hundredths or 1000 thousandths of
+    // an inch and 1440 twips are each one inch; y grows upwards in these modes. The last two cases
+    // move both origins: the window's is subtracted in logical units before the scaling, the
+    // viewport's is added in pixels after it.
     const Case cases[] = {{"text", MM_TEXT, {7, 9}, {7, 9}},
                           {"lometric", MM_LOMETRIC, {254, -254}, {96, 96}},
                           {"loenglish", MM_LOENGLISH, {100, -50}, {96, 48}},
+                          {"hienglish", MM_HIENGLISH, {1000, -500}, {96, 48}},
                           {"twips", MM_TWIPS, {1440, 720}, {96, -48}},
-                          {"himetric", MM_HIMETRIC, {2540, -2540}, {96, 96}}};
+                          {"himetric", MM_HIMETRIC, {2540, -2540}, {96, 96}},
+                          {"text moved", MM_TEXT, {7, 9}, {15, 26}, {2, 3}, {10, 20}},
+                          {"lometric moved", MM_LOMETRIC, {254, -254}, {58, 116},
+                           {127, 0}, {10, 20}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetMapMode(dc, k.mode);
+        SetWindowOrgEx(dc, k.windowOrg.x, k.windowOrg.y, nullptr);
+        SetViewportOrgEx(dc, k.viewportOrg.x, k.viewportOrg.y, nullptr);
         POINT p = k.logical;
         LPtoDP(dc, &p, 1);
         EXPECT_EQ(p.x, k.device.x);
@@ -509,6 +519,23 @@
         EXPECT_EQ(p.x, k.logical.x);
         EXPECT_EQ(p.y, k.logical.y);
     }
+}
+
+// The logical point named by the window origin lands on the bitmap's top left pixel, so logical
+// columns 102 to 104 and rows 203 to 204 are device columns 2 to 4 and rows 3 to 4.
+TEST(GdiMapping, WindowOriginShiftsDrawing) {
+    Canvas c(10, 10);
+    HDC dc = c.dc();
+    SetWindowOrgEx(dc, 100, 200, nullptr);
+    RECT r{102, 203, 105, 205};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Pixels are read in logical coordinates, so the origin goes back to 0 first.
+    POINT previous;
+    SetWindowOrgEx(dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 100);
+    EXPECT_EQ(previous.y, 200);
+    EXPECT_EQ(c.Row(3, 0, 7), "..###..");
+    EXPECT_EQ(c.Column(2, 0, 7), "...##..");
 }
 
 TEST(GdiMapping, AnisotropicAndIsotropicExtentsAndOrigins) {
